In the pattern table of the picture-times tests, the eleven rows where a display-stamped recording's clock steps by an hour and the step is taken out each spell out the same stream several times. The picture count, the B-picture count and the stepped picture are repeated, and the expected step is written separately from the one applied. A slip in one copy would make a row check something other than its name says. Each of these rows should state its stream and step once. Every row keeps its name, input times and expected results.

The rows I am looking at all describe one situation: 100 pictures stamped with display times, a clock that steps by an hour at a given picture, and a rule that takes the step out. There are nine such rows for a step back and two for a step forward. They differ only in name, number of B pictures, stepped picture and direction, yet each row builds its input, expected times and expected step from separate calls that must agree with one another.

In a step-back row the number of B pictures appears three times, in DisplayOrderSteppedBack, DisplayOrder and FirstStepped. The picture count of 100 also appears three times, and the stepped picture twice. The expected size is written by hand as kHourMs for a step back and as -kHourMs for a step forward, because a step's size is what is added back to the times, so its sign is opposite to the clock's. Nothing ties these copies together. If someone copies a row and changes only two of the three B-picture counts, the row either fails confusingly or needs careful reading to see what it really checks.

The helpers add to this. DisplayOrderSteppedBack only fixes the shift of DisplayOrderStepped at -kHourMs, so the back and forward rows read differently although they are the same kind of case. FirstStepped rebuilds the whole stream and searches it for the first stamp at or past at * 40. That comparison probably repeats the one by which DisplayOrderStepped chooses the stamps to move, so the two would have to change together.

I want one function, DisplayStepTakenOut, that takes what varies and returns a complete Case. It builds the undisturbed stream and the stepped one once each, uses the first as the expected times, converts the second to days for the input, and negates byMs for the expected size. The direction then stands in the row as a signed argument, and the opposite sign of the result is worked out in one place for all eleven rows.

For the record of the step I compare the two streams with std::mismatch rather than keep the threshold. The first record stored that the step moved is simply the first position where the stamps differ, so the at * 40 comparison is no longer needed here. This stays independent of the code under test, since both streams come from the test's own generators and Shown has no part in the expectation. The algorithm header is already included, so no new include is needed.

Take the row with three B pictures whose clock steps back at picture 50. The group around it is stored as pictures 52, 50, 49, 51 in records 49 to 52. FirstStepped looks for the first stamp of at least 2000 ms and finds picture 52, at 2080 ms, in record 49, and the row expects a size of 3600000 ms there. With DisplayStepTakenOut, record 48 holds 1880 ms in both streams, while record 49 holds 2080 ms in one and -3597920 ms in the other. The mismatch is again record 49, and negating -kHourMs again gives 3600000 ms.

The forward row with seven B pictures and a step at picture 56 works the same way. That anchor is stored in record 49, stamped 2240 ms undisturbed and 3602240 ms after the step. The present row gets 49 from FirstStepped and writes -kHourMs itself; the new one gets 49 from the comparison and -3600000 ms from the negation. Input and expectation are therefore the same values as before.

The comparison has one limit: a byMs of zero would leave the streams identical, and the record would come out as 100, one past the end. No row does that, and a case named for a step that is taken out makes no sense without a step. The exact comparison of doubles is safe here, because unmoved stamps come from the same calculation in both streams, and an hour is far larger than any rounding on the moved ones.

I considered keeping FirstStepped and calling it from the new function. That would already remove the repetition from the rows, but it would keep a third construction of the stream and the second copy of the threshold for a single caller. Folding the lookup in leaves less to keep consistent. DisplayOrderSteppedBack likewise has no purpose once the direction is an argument, so it goes as well. DisplayOrderStepped has to stay, because the row whose forward step of 1440 ms stays a gap uses it both as input and as expectation; that row must not go through a function that expects the step to be taken out.

No new test is called for, since the table itself is the test. What matters is that the eleven rows keep their names, so that the parameterized tests are still found under them, and stay in their order under the comments that explain the groups. The comment on the new function should say that the step is expected at the first record stored that it moved, because with B pictures that is often not the record of the stepped picture itself.

@@ -106,24 +106,12 @@
     return ms;
 }
 
-std::vector<double> DisplayOrderSteppedBack(int n, int bframes, int at)
-{
-    return DisplayOrderStepped(n, bframes, at, -kHourMs);
-}
-
 // A camera whose rate changes: `count` more times `stepMs` apart after the last.
 std::vector<double> Then(std::vector<double> ms, int count, double stepMs)
 {
     for (int k = 0; k < count; ++k)
         ms.push_back(ms.back() + stepMs);
     return ms;
-}
-
-// The first record stored that the step moved.
-int FirstStepped(int n, int bframes, int at)
-{
-    const std::vector<double> ms = DisplayOrder(n, bframes, 40);
-    return static_cast<int>(std::find_if(ms.begin(), ms.end(), [&](double m) { return m >= at * 40; }) - ms.begin());
 }
 
 std::vector<double> Days(const std::vector<double>& ms)
@@ -143,6 +131,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// 100 pictures stamped with display times by a clock that steps by `byMs` (negative back) at
+// the picture shown `at`: the step is taken out at the first record stored that it moved, as
+// the clock made it, and every picture comes back to its own display time.
+Case DisplayStepTakenOut(const char* name, int bframes, int at, double byMs)
+{
+    const std::vector<double> display = DisplayOrder(100, bframes, 40);
+    const std::vector<double> stepped = DisplayOrderStepped(100, bframes, at, byMs);
+    const auto moved = std::mismatch(display.begin(), display.end(), stepped.begin()).first;
+    const int record = static_cast<int>(moved - display.begin());
+    return {name, Days(stepped), display, {{record, -byMs}}, {}};
+}
 
 // n times `stepMs` apart, running backwards to 0.
 std::vector<double> Backwards(int n, double stepMs)
@@ -246,26 +246,17 @@
         // of it, and the step is measured as the clock made it. Two B pictures between
         // anchors (pictures 48 and 51): the first or second B; a B pyramid of three (anchors
         // 48 and 52): the first, the middle or the last B.
-        {"display_order_2_b_step_back_an_hour_at_the_first_b", Days(DisplayOrderSteppedBack(100, 2, 49)),
-         DisplayOrder(100, 2, 40), {{FirstStepped(100, 2, 49), kHourMs}}, {}},
-        {"display_order_2_b_step_back_an_hour_at_the_second_b", Days(DisplayOrderSteppedBack(100, 2, 50)),
-         DisplayOrder(100, 2, 40), {{FirstStepped(100, 2, 50), kHourMs}}, {}},
-        {"display_order_3_b_pyramid_step_back_an_hour_at_the_first_b", Days(DisplayOrderSteppedBack(100, 3, 49)),
-         DisplayOrder(100, 3, 40), {{FirstStepped(100, 3, 49), kHourMs}}, {}},
-        {"display_order_3_b_pyramid_step_back_an_hour_at_the_middle_b", Days(DisplayOrderSteppedBack(100, 3, 50)),
-         DisplayOrder(100, 3, 40), {{FirstStepped(100, 3, 50), kHourMs}}, {}},
-        {"display_order_3_b_pyramid_step_back_an_hour_at_the_last_b", Days(DisplayOrderSteppedBack(100, 3, 51)),
-         DisplayOrder(100, 3, 40), {{FirstStepped(100, 3, 51), kHourMs}}, {}},
-        {"display_order_3_b_pyramid_step_back_an_hour_at_an_anchor", Days(DisplayOrderSteppedBack(100, 3, 52)),
-         DisplayOrder(100, 3, 40), {{FirstStepped(100, 3, 52), kHourMs}}, {}},
+        DisplayStepTakenOut("display_order_2_b_step_back_an_hour_at_the_first_b", 2, 49, -kHourMs),
+        DisplayStepTakenOut("display_order_2_b_step_back_an_hour_at_the_second_b", 2, 50, -kHourMs),
+        DisplayStepTakenOut("display_order_3_b_pyramid_step_back_an_hour_at_the_first_b", 3, 49, -kHourMs),
+        DisplayStepTakenOut("display_order_3_b_pyramid_step_back_an_hour_at_the_middle_b", 3, 50, -kHourMs),
+        DisplayStepTakenOut("display_order_3_b_pyramid_step_back_an_hour_at_the_last_b", 3, 51, -kHourMs),
+        DisplayStepTakenOut("display_order_3_b_pyramid_step_back_an_hour_at_an_anchor", 3, 52, -kHourMs),
         // A 7 B pyramid reaches a whole reorder window: a step at its anchor leaves seven
         // records stamped before the step after it.
-        {"display_order_7_b_pyramid_step_back_an_hour_at_an_anchor", Days(DisplayOrderSteppedBack(100, 7, 56)),
-         DisplayOrder(100, 7, 40), {{FirstStepped(100, 7, 56), kHourMs}}, {}},
-        {"display_order_7_b_pyramid_step_back_an_hour_at_the_first_b", Days(DisplayOrderSteppedBack(100, 7, 49)),
-         DisplayOrder(100, 7, 40), {{FirstStepped(100, 7, 49), kHourMs}}, {}},
-        {"display_order_7_b_pyramid_step_back_an_hour_at_the_last_b", Days(DisplayOrderSteppedBack(100, 7, 55)),
-         DisplayOrder(100, 7, 40), {{FirstStepped(100, 7, 55), kHourMs}}, {}},
+        DisplayStepTakenOut("display_order_7_b_pyramid_step_back_an_hour_at_an_anchor", 7, 56, -kHourMs),
+        DisplayStepTakenOut("display_order_7_b_pyramid_step_back_an_hour_at_the_first_b", 7, 49, -kHourMs),
+        DisplayStepTakenOut("display_order_7_b_pyramid_step_back_an_hour_at_the_last_b", 7, 55, -kHourMs),
         // The spacing where the step happens, not the recording's usual one, measures it and
         // tells display order from it: 100 records 40 ms apart, then 100 ms apart.
         {"rate_change_then_step_back_1_s", Days(Moved(Then(Spaced(100, 40), 42, 100), 112, -1000)),
@@ -281,11 +272,8 @@
          Spaced(120, 40), {{60, -kHourMs - 80}}, {}},
         {"rate_change_then_step_forward_an_hour", Days(Moved(Then(Spaced(100, 40), 60, 100), 130, kHourMs)),
          Then(Spaced(100, 40), 60, 100), {{130, -kHourMs}}, {}},
-        {"display_order_3_b_pyramid_step_forward_an_hour_at_the_middle_b",
-         Days(DisplayOrderStepped(100, 3, 50, kHourMs)), DisplayOrder(100, 3, 40),
-         {{FirstStepped(100, 3, 50), -kHourMs}}, {}},
-        {"display_order_7_b_pyramid_step_forward_an_hour_at_an_anchor", Days(DisplayOrderStepped(100, 7, 56, kHourMs)),
-         DisplayOrder(100, 7, 40), {{FirstStepped(100, 7, 56), -kHourMs}}, {}},
+        DisplayStepTakenOut("display_order_3_b_pyramid_step_forward_an_hour_at_the_middle_b", 3, 50, kHourMs),
+        DisplayStepTakenOut("display_order_7_b_pyramid_step_forward_an_hour_at_an_anchor", 7, 56, kHourMs),
         // Near the recording's end: the B pictures stored after the anchor lie below it, the
         // two stored last above it again, so it is no glitch.
         {"display_order_8_b_step_forward_at_the_last_anchor_but_one_stays_a_gap",
